The line numbering tests leave gaps where lines collide. The number of distinct lines is checked only once all lines are numbered. The test that looks lines up through views of another text runs under two of the five hashes. No test gives a table as many distinct lines as it was made for, and none mixes new lines with repeats throughout. Please check the count after each line in the equality test, run the view lookups under all five hashes, and cover both missing sequences under those hashes too, because the table never grows and wrong numbers would mislead the diff.

The numbering promises that equal lines share one number, that numbers follow the order in which lines are first met, and that `count()` gives the distinct lines numbered so far. The table behind it is sized once in the constructor and never rehashed. The interesting mistakes are therefore in probing, in sizing, and in how a new number is chosen, and the tests should exercise those three under collisions.

The equality test collects every number into a vector, compares it with `expected`, and then compares `count()` with the largest expected number plus one. That final comparison is correct, but it says nothing about the count along the way. The header words it as "so far", so a count that is wrong in the middle and right at the end breaks the contract and still passes.

The view test has a different weakness. Its loop runs only over `MivLineNumbering::hash` and `lastSlot`, although the equality test already has a table of five hashes, including one result for all lines, one index per length and one tag per length. Its second pass, which looks lines up through views into `joined`, is where a search has to walk past many other lines, so it deserves the same set of hashes.

The view test also numbers all 1000 distinct lines first and only then meets repeats, in a table made for `2 * lines.size()` calls. Nothing new is added after the first repeat. A numbering that took its next number from the calls made so far, while keeping the count itself right, would pass there. The equality test's list probably has its repeats towards the end as well, so I do not rely on it to catch this.

A small sequence shows the difference. For "new 0\n", "}\n", "new 0\n", "new 1\n" the right numbers are 0, 1, 0, 2, and the count after each line is 1, 2, 2, 3. A numbering driven by the call count would give "new 1\n" the number 3. Under the present view test the first 1000 calls are all new lines, so the call count and the distinct count agree exactly while numbers are being handed out.

I move the five hashes to a file-level table named `hashes`, keeping their names, order and functions. I could copy the table into each test, but then a hash added later would easily reach only one of them. The view test goes over the same table and uses `SCOPED_TRACE(h.name)`, so a failure says which hash caused it. Its own assertions stay as they are.

The numbering loop becomes a helper, `checkNumbering`, which takes the lines and a hash. It builds the numbering for exactly `lines.size()` calls, expects a count of 0 before the first line, and then checks number and count after every line. It tracks the expected count as the largest expected number so far plus one, which holds because numbers are handed out without gaps. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong number does not hide the ones after it, and the message gives the line's position.

For sizing, one new test grows a list from 1 to 70 distinct lines and makes a fresh numbering for each length. Lengths 1, 2, 4, 8, 16, 32 and 64 and their neighbours all occur, which is where rounding to a power of two tends to go wrong. At length 5, for example, the numbers must be 0 to 4 and the count must end at 5. I stay within the documented limit on calls, so this test makes no extra lookups once the lines are used up.

These generated lines collide usefully. "line 0\n" to "line 9\n" have 7 units and "line 10\n" to "line 69\n" have 8, so the hashes that depend on length form two large groups. `lastSlot` returns all ones in its low half, so its searches start at the last slot and have to wrap. The test has one limit: it notices a table too small to hold its lines, but not one that is merely more than half full and still gives right numbers. The header's promise about how full the table gets has no public accessor, so I leave that alone.

For mixed sequences, the other new test runs 40 rounds. Each round has a line not seen before, a closing brace, and a line from the first half of those seen. The first three rounds give 0, 1, 0, then 2, 1, 0, then 3, 1, 2. All 120 lines end with a count of 41: 40 "new" lines and the brace. That resembles source text, where short lines keep coming back between new ones, and the numbering feeds a diff.

Lifetime needs some care, because the numbering keeps views and not copies. In `checkNumbering` the list is a constant reference that outlives the local numbering, and in the growing test the list is only appended to between calls, when no numbering exists. The cost stays small: 1000 lines that all collide take about half a million comparisons per pass, and the generated lists are much shorter.

The file also calls `std::max_element` without including `<algorithm>`, so it depends on another header bringing it in. The helper uses `std::max` in its place, and I include `<algorithm>` directly. No production code has to change: each new expectation follows from what the header states about numbers, the count and the number of calls allowed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
 quint64 sameTag(QStringView line, quint64) { return quint64(line.size()); }
 // Every line starts at the table's last slot, so the search wraps.
 quint64 lastSlot(QStringView, quint64) { return 0xFFFFFFFFULL; }
+
+// Every test runs under each of these.
+const struct
+{
+    const char* name;
+    MivLineNumbering::Hash hash;
+} hashes[] = {
+    {"the numbering's own", &MivLineNumbering::hash},
+    {"one for all", &sameForAll},
+    {"one index per length", &sameIndex},
+    {"one tag per length", &sameTag},
+    {"all from the last slot", &lastSlot},
+};
 
 // The numbers a fresh numbering gives: equal lines one number, in the
 // order each line is first met.
@@ -32,6 +46,21 @@
         numbers.push_back(quint32(at));
     }
     return numbers;
+}
+
+// Numbers the lines in a table made for just as many, and checks after each
+// line both its number and the count of distinct lines so far.
+void checkNumbering(const QStringList& lines, MivLineNumbering::Hash hash)
+{
+    const std::vector<quint32> expected = expectedNumbers(lines);
+    MivLineNumbering numbering(lines.size(), hash);
+    quint32 distinct = 0;
+    EXPECT_EQ(numbering.count(), distinct);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(numbering.number(lines[i]), expected[size_t(i)]) << "line " << i;
+        distinct = std::max(distinct, expected[size_t(i)] + 1);
+        EXPECT_EQ(numbering.count(), distinct) << "after line " << i;
+    }
 }
 
 // Lines that a careless hash or comparison takes as one: lines apart in a
@@ -70,26 +99,9 @@
         QStringLiteral("ba"),
         QStringLiteral("😀"),
     };
-    const std::vector<quint32> expected = expectedNumbers(lines);
-    const struct
-    {
-        const char* name;
-        MivLineNumbering::Hash hash;
-    } hashes[] = {
-        {"the numbering's own", &MivLineNumbering::hash},
-        {"one for all", &sameForAll},
-        {"one index per length", &sameIndex},
-        {"one tag per length", &sameTag},
-        {"all from the last slot", &lastSlot},
-    };
     for (const auto& h : hashes) {
         SCOPED_TRACE(h.name);
-        MivLineNumbering numbering(lines.size(), h.hash);
-        std::vector<quint32> numbers;
-        for (const QString& line : lines)
-            numbers.push_back(numbering.number(line));
-        EXPECT_EQ(numbers, expected);
-        EXPECT_EQ(numbering.count(), *std::max_element(expected.begin(), expected.end()) + 1);
+        checkNumbering(lines, h.hash);
     }
 }
 
@@ -101,8 +113,9 @@
     QStringList lines;
     for (int i = 0; i < 1000; ++i)
         lines.append(QStringLiteral("line %1\n").arg(i));
-    for (MivLineNumbering::Hash hash : {&MivLineNumbering::hash, &lastSlot}) {
-        MivLineNumbering numbering(2 * lines.size(), hash);
+    for (const auto& h : hashes) {
+        SCOPED_TRACE(h.name);
+        MivLineNumbering numbering(2 * lines.size(), h.hash);
         for (qsizetype i = 0; i < lines.size(); ++i)
             ASSERT_EQ(numbering.number(lines[i]), quint32(i));
         const QString joined = lines.join(QString());
@@ -114,4 +127,36 @@
     }
 }
 
+// The table never grows, so it has room from the start for as many distinct
+// lines as it was made for. The sizes pass several powers of two, where a
+// wrongly rounded table would first be too small.
+TEST(MivLineNumbering, TableHoldsAsManyDistinctLinesAsItWasMadeFor)
+{
+    for (const auto& h : hashes) {
+        SCOPED_TRACE(h.name);
+        QStringList lines;
+        for (int i = 0; i < 70; ++i) {
+            lines.append(QStringLiteral("line %1\n").arg(i));
+            SCOPED_TRACE(lines.size());
+            checkNumbering(lines, h.hash);
+        }
+    }
+}
+
+// A repeat uses up no number: a new line gets the next one, however many
+// equal lines came before it.
+TEST(MivLineNumbering, RepeatsLeaveNoGapInTheNumbers)
+{
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.append(QStringLiteral("new %1\n").arg(i));
+        lines.append(QStringLiteral("}\n"));
+        lines.append(QStringLiteral("new %1\n").arg(i / 2));
+    }
+    for (const auto& h : hashes) {
+        SCOPED_TRACE(h.name);
+        checkNumbering(lines, h.hash);
+    }
+}
+
 } // namespace
